Reading a gcov text report fails when the report breaks a template's lines down by instance. Under a line's own count, gcov repeats the line once for each instance, below that instance's name. The parser refuses the repeated line as appearing twice, and it refuses a qualified name such as `Foo<int>::inc():` as a bad line number. One template in a source therefore loses the counts of the whole report. Such reports should parse, with the count shown outside the instances kept as it is and not added up again. A line repeated outside any instance should still be an error.

The parser already means to accept template instances. The comment above `is_annotation` mentions them, and the function skips both the dashed separator and a name line that ends with ':' and has no other colon. What it lacks is any memory of having skipped them. The lines below the name are ordinary "count:line:text" lines, so they reach the same `emplace` as the lines of the source itself.

That goes wrong in two ways. Suppose line 12 has the count 2, and below it come a separator, `twice<int>(int):` and then line 12 again with the count 1. The name is skipped, the second line 12 finds its key taken, and the parse ends with "line 12 appears twice". If the name is `Foo<int>::inc():` instead, the failure comes earlier. The name has more than one colon, so `is_annotation` does not claim it. The field between its first two colons is empty, and the result is the error about the line number "".

The count that gcov prints before the first separator already covers all instances of that line. The right value for line 12 is therefore 2, and adding the counts of the instances to it would count the same executions twice. This rules out the smallest fix, which would be to replace the failing `emplace` with `+=`. Ignoring every repeated line is no better, because the duplicate check is what catches a malformed or badly joined report. The parser has to know whether it is inside an instance.

The separators give that knowledge. A separator ends the instance above it, if there is one, and a name line below the separator opens the next. Two flags are enough: `after_separator` says that a name may follow, and `in_instance` says that the counts being read belong to an instance. After the last separator comes an ordinary source line. It is not a name, so `in_instance` stays false and the line is recorded as usual.

The delicate part is telling a name from a source line, because a source line such as `public:` also ends with ':'. In a source line, the field between the first two colons holds the line number. In a C++ name the colons come in pairs, apart from the one gcov puts at the end, so that field is either missing or empty. `is_instance_name` tests exactly this, and it is consulted only after a separator. A line such as "1:abc:" below a separator has a field that is neither empty nor a number, so it still fails with the line number error.

Both the name test and the main loop need the same split at the first two colons, so I move it into `split_fields`, which returns nothing when there is no second colon. The block lines of `gcov -a` are one case of that, so their check moves into the branch for a failed split. It still requires "-block " after the first colon and no second colon, so the same block lines are skipped. Everything else without two colons keeps the present error message.

I also have to decide what to do with an instance line that has no count outside the instances. gcov probably never writes one, but a shortened report with a single instance parses today and yields that instance's count, and I do not want to start refusing it. I therefore collect instance counts in their own map, `instance_lines`, and fold it into the source when the source ends. `std::map::merge` moves only the keys that the target lacks, so a count read outside the instances always stands. A line that only instances show gets the sum of their counts, which is the figure gcov's own line would have carried.

The fold has to happen in two places: at the next "Source:" header and at the end of the text. At the header it must run before `push_back`, while `sources.back()` is still the section the counts belong to. `end_source` also clears `in_instance`, so a section cut off in the middle of an instance cannot make the next section's lines look like instance lines. The guard for an empty `sources` covers the first header, when there is nothing to fold into.

Instance lines go through the same number parsing as the others before they are set aside. A rounded count such as "1.2k" inside an instance is therefore still refused, as the header promises. What is no longer reported is a line repeated inside a single instance, because its counts are simply summed in `instance_lines`. I accept that, since the sum matters only when no count outside the instances exists.

With the new lines, the first example gives line 12 the count 2, whether the report holds one instance or several. With the qualified name, the name line opens an instance and the result is the same. If line 12 were shown only by two instances with the counts 1 and 3, it would get 4, where the present code reports it as appearing twice.

Tests should pin down the plain and the qualified name, and an ordinary line ending in ':' directly after the closing separator, which must be recorded. They should also cover two sections where the first ends inside an instance, and the sum for lines that only instances show. One more should repeat a line with no instance around it and expect the "appears twice" error. The oracle passes the parsed sections to `merge_by_path`, and the type of the result does not change, so that caller needs nothing new.

@@ -19,14 +19,37 @@
   return ec == std::errc{} && end == s.data() + s.size();
 }
 
-// Lines gcov adds under a source line with -b, -f, -u or a template's instances: they do
-// not start with a "count:line:" prefix.
+// The fields of a "count:line:text" line, the first two trimmed.
+struct Fields {
+  std::string_view count;
+  std::string_view where;
+  std::string_view rest;
+};
+
+std::optional<Fields> split_fields(std::string_view line) {
+  size_t first = line.find(':');
+  if (first == std::string_view::npos) return std::nullopt;
+  size_t second = line.find(':', first + 1);
+  if (second == std::string_view::npos) return std::nullopt;
+  return Fields{trim(line.substr(0, first)), trim(line.substr(first + 1, second - first - 1)),
+                line.substr(second + 1)};
+}
+
+// The line below a separator that names a template's instance, as "Foo<int>::inc():". The
+// colons within a name come in pairs, so no line number stands between the first two.
+bool is_instance_name(std::string_view line) {
+  if (!line.ends_with(':')) return false;
+  std::optional<Fields> fields = split_fields(line);
+  return !fields || fields->where.empty();
+}
+
+// Lines gcov adds under a source line with -b, -f or -u: they do not start with a
+// "count:line:" prefix.
 bool is_annotation(std::string_view line) {
   for (std::string_view word : {"branch ", "call ", "function ", "unconditional "}) {
     if (line.starts_with(word)) return true;
   }
-  if (line.starts_with("------------------")) return true;
-  // A template instance's name line ends with ':' and has no second field.
+  // A name line with no separator above it: it ends with ':' and has no second field.
   return !line.empty() && line.back() == ':' && line.find(':') == line.size() - 1;
 }
 
@@ -35,6 +58,16 @@
 std::optional<std::vector<GcovSource>> parse_gcov_text(std::string_view text, std::string* error) {
   std::vector<GcovSource> sources;
   uint32_t number = 0;
+  bool after_separator = false;  // a separator was read, and no name or source line since
+  bool in_instance = false;      // below an instance's name, up to the next separator
+  std::map<uint32_t, uint64_t> instance_lines;  // summed over the current source's instances
+  // Counts shown outside the instances cover them all, so they stand; a line that only
+  // instances show gets the sum of theirs.
+  auto end_source = [&] {
+    if (!sources.empty()) sources.back().lines.merge(instance_lines);
+    instance_lines.clear();
+    in_instance = false;
+  };
   auto fail = [&](const std::string& why) {
     *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
@@ -46,27 +79,34 @@
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     std::string_view lead = trim(line);
+    if (lead.starts_with("------------------")) {
+      after_separator = true;
+      in_instance = false;
+      continue;
+    }
+    if (after_separator && is_instance_name(lead)) {
+      after_separator = false;
+      in_instance = true;
+      continue;
+    }
     if (lead.empty() || is_annotation(lead)) continue;
 
-    size_t first = line.find(':');
-    if (first == std::string_view::npos) return fail("not a \"count:line:text\" line");
-    // A block line of gcov -a: "count:  line-block N", a count of its own that does not
-    // replace the line's.
-    if (line.substr(first + 1).find("-block ") != std::string_view::npos &&
-        line.find(':', first + 1) == std::string_view::npos) {
-      continue;
+    std::optional<Fields> fields = split_fields(line);
+    if (!fields) {
+      // A block line of gcov -a: "count:  line-block N", a count of its own that does not
+      // replace the line's.
+      if (line.find("-block ", line.find(':')) != std::string_view::npos) continue;
+      return fail("not a \"count:line:text\" line");
     }
-    size_t second = line.find(':', first + 1);
-    if (second == std::string_view::npos) return fail("not a \"count:line:text\" line");
-    std::string_view count = trim(line.substr(0, first));
-    std::string_view where = trim(line.substr(first + 1, second - first - 1));
-    std::string_view rest = line.substr(second + 1);
+    after_separator = false;
+    auto [count, where, rest] = *fields;
     uint32_t line_number = 0;
     if (!parse_number(where, &line_number))
       return fail("line number \"" + std::string(where) + "\"");
 
     if (line_number == 0) {
       if (rest.starts_with("Source:")) {
+        end_source();
         sources.push_back(GcovSource{std::string(rest.substr(7)), 0, {}});
       } else if (rest.starts_with("Runs:")) {
         if (sources.empty()) return fail("Runs: before any Source:");
@@ -84,9 +124,14 @@
       if (count.ends_with('*')) count.remove_suffix(1);
       if (!parse_number(count, &value)) return fail("count \"" + std::string(count) + "\"");
     }
+    if (in_instance) {
+      instance_lines[line_number] += value;
+      continue;
+    }
     auto [it, added] = sources.back().lines.emplace(line_number, value);
     if (!added) return fail("line " + std::to_string(line_number) + " appears twice");
   }
+  end_source();
   return sources;
 }
 
